Start-up runs a long fixed series of engine steps and then the application's own callbacks, but nothing tells how long any of them takes. When a program is slow to reach its first frame, a maintainer has to guess whether the window, the shaders, a service or the application is to blame.

Setting `startupReport = 1` in config.ini should log the time of each start-up step, grouped by phase, just before the main loop begins. If a fatal error stops start-up after the configuration is loaded, the same report should reach the crash log and show the unfinished step. Without the setting, nothing changes.

Start-up today is a chain of bare `RunStep` calls with a few checkpoints between them. `Start` makes the calls for `ResourcesInit` and `SystemInit`, `StartGraphics` makes those for the window and the shaders, `StartServices` walks `kServiceStarts`, and `RunApplication` plays the splash and calls the application's callbacks. None of these places reads a clock, so a slow start gives one long wait with no breakdown.

The checkpoints do not fill this gap. `PushCheckpoint` takes only an id, so it records that a place was reached and not when. They are also coarser than the steps: the whole graphics phase has a single checkpoint, `kGraphicsInit`, in front of `GraphicsDefaults`, `CreateMainWindow` and everything after them. Adding times to the checkpoint store would mean changing its declaration in another header, and the main loop clears that store every frame, so it is a poor place for numbers about start-up.

I could instead put the timing inside `RunStep`, because every step passes through it. That function also serves the main loop and shutdown, though, so it would have to know which phase it is in, and the application's callbacks do not go through it at all. The order and the phases are decided here, so the measurement belongs here too. A small `StartReport` object holds the timings, and `RunStartStep` times a step and then makes the same `RunStep` call as before.

The report is opt-in through config.ini, read with `Config::GetInt("startupReport", 0, 1, 0)` in the same form as the existing `forceOpengl` check. The getter clamps readable numbers and returns the default for unreadable text, so a value of 5 switches the report on, while "yes" or a missing key leaves it off. When it is off, `Time` calls the work and returns at once. Nothing is stored and nothing is logged, so existing programs and benchmarks keep the output they have.

The setting is only known after `Config::Load`, but I want the total to cover the whole of `Start`. `Begin` therefore takes the first clock reading right after `startInfo` is filled, and `Enable` follows once the configuration is loaded. `SetWorkingDirectory` and `Config::Load` have no entries of their own, and their time lands in the line for time outside the listed steps. `Begin` also resets the object, so a second `Start` in the same process does not inherit old entries.

That last line, "Outside these steps", matters for trust in the numbers. It is the total minus the sum of the timed entries, so it collects the configuration load, the focus call, the log calls and whatever else runs between steps. If it ever grows large, the reader learns that the cost is in code without an entry, instead of wondering why the phases do not add up to the heading.

The splash gets its own phase. It plays for a while on purpose, and it runs the same frame loop as the application, so counting it under the application would make a harmless program look slow. The two callbacks, `beforeSplash` and `beforeFirstFrame`, are listed together under Application even though the splash runs between them, because the report goes phase by phase. Within a phase the entries stay in the order in which they ran.

A concrete case makes the difference clear. Suppose `CreateMainWindow` takes 400 ms and `LoadShaders` takes 250 ms, and the other graphics steps together take 50 ms. Under the present lines the log shows no time for any of them. With `startupReport = 1` the log holds "  Graphics: 700.0 ms", followed by the eight graphics steps, among them "    CreateMainWindow: 400.0 ms" and "    LoadShaders: 250.0 ms". With the key absent, the log is the same as today.

The fatal path needs more thought, because a step that throws never reaches the code after `work()`. I record the entry before the work starts and leave its `milliseconds` empty until the work returns. No catch block is needed, and the exception travels to the guard untouched. When the report is written after a failure, the entry with no value is the step that was running. Its time is then taken up to the moment of writing, and it carries the mark "(not finished)".

For example, if `LoadShaders` throws 100 ms after it began, the present crash path stores the exception's text and writes the crash log with no timing at all. With the report on, the log gets the heading "Start-up, up to the fatal error", the finished steps, and "    LoadShaders: 100.0 ms (not finished)". That figure can run somewhat high: the time spent unwinding counts towards it, and if the error shows a popup before throwing, the wait for the user probably does too. I accept that, because the name of the step is the valuable part there.

In `ExitWithCrashLog` the report goes after `SetFatalMessage` and before `CrashLog::Write`. The crash log includes the console's print history, and `Write` flushes the print queue first, so the lines arrive even when the main thread is not registered yet, as during `ResourcesInit`. Writing the report later would leave it out of the file. The crash log's own format stays as it is, since the report consists of ordinary log lines.

`Write` switches the report off before it logs anything, so each run produces at most one. Without that, a fatal error in the hundredth frame would log start-up timings again, under a heading that claims start-up had failed. An error inside the splash's frames still counts as start-up, because the report has not been written yet at that point, and `RunSplash` is then shown as unfinished. The normal report comes after the `beforeFirstFrame` callback and before the 'help' line, so that hint remains the last line logged before the loop.

The measurement is wall time on the main thread from `steady_clock`, which is not affected by changes to the system time. It does not show work that a step only queues for the GPU or for worker threads, so a step such as `AddEnginePipelines` may look cheap while its cost appears later. For the question of what delays the first frame, the main thread's wall time is still the right first answer. The early return when `StartGraphics` fails stays silent, because no step has thrown there and the result code already tells the caller.

Tests should pin structure and not durations. With the key set to 1, a run through the step observer should see the same step order as without it, and the print history should contain one heading, the phases in order and a line for each step that ran. `PhysicsInit` should appear only when physics was requested. A run that fails at a chosen step should leave that step marked "(not finished)" in the crash log. With the key absent, neither heading may appear.

@@ -1,11 +1,14 @@
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Checkpoints.h"
 #include "core/Config.h"
@@ -56,6 +59,110 @@
 
 constexpr uint64_t kOpenFileLimit = 1024;
 
+using StartClock = std::chrono::steady_clock;
+
+// The groups of the start-up report, in the order it lists them.
+enum class StartPhase : uint8_t { System, Graphics, Services, Splash, Application };
+struct StartPhaseName {
+    StartPhase phase;
+    const char* name;
+};
+constexpr StartPhaseName kStartPhases[] = {
+    {StartPhase::System, "System"},
+    {StartPhase::Graphics, "Graphics"},
+    {StartPhase::Services, "Services"},
+    {StartPhase::Splash, "Splash"},
+    {StartPhase::Application, "Application"},
+};
+
+// One timed piece of start-up: an engine step or an application callback.
+struct StartTiming {
+    StartPhase phase;
+    const char* name;
+    StartClock::time_point started;
+    std::optional<double> milliseconds;  // empty until the work returned
+};
+
+double Milliseconds(StartClock::time_point from, StartClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string TimeLine(const char* name, double milliseconds) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s: %.1f ms", name, milliseconds);
+    return line;
+}
+
+// Where start-up time goes: main-thread wall time per step, logged once per run when config.ini
+// holds `startupReport = 1`. While it is not enabled, work runs untimed and nothing is logged.
+class StartReport {
+public:
+    // Start-up begins now; the timings of an earlier run are dropped.
+    void Begin() {
+        *this = StartReport{};
+        begun = StartClock::now();
+    }
+
+    void Enable() { enabled = true; }
+
+    // Runs `work`. When it throws, its entry stays without a time: that is where start-up ended.
+    template <typename Work>
+    void Time(StartPhase phase, const char* name, const Work& work) {
+        if (!enabled) {
+            work();
+            return;
+        }
+        timings.push_back({phase, name, StartClock::now(), std::nullopt});
+        work();
+        timings.back().milliseconds = Milliseconds(timings.back().started, StartClock::now());
+    }
+
+    // Logs the report under `title` and disables it, so a later fatal error does not repeat it.
+    void Write(const char* title) {
+        if (!enabled) return;
+        enabled = false;
+        const StartClock::time_point now = StartClock::now();
+        const double total = Milliseconds(begun, now);
+        Log(TimeLine(title, total));
+        double untimed = total;
+        for (const StartPhaseName& phase : kStartPhases) untimed -= WritePhase(phase, now);
+        Log(TimeLine("  Outside these steps", untimed));
+    }
+
+private:
+    // Logs a phase's sum and its entries in running order; returns the sum. Silent when empty.
+    double WritePhase(const StartPhaseName& phase, StartClock::time_point now) const {
+        double sum = 0.0;
+        std::vector<std::string> lines;
+        for (const StartTiming& timing : timings) {
+            if (timing.phase != phase.phase) continue;
+            const double milliseconds = timing.milliseconds.value_or(Milliseconds(timing.started, now));
+            sum += milliseconds;
+            lines.push_back("    " + TimeLine(timing.name, milliseconds) + (timing.milliseconds ? "" : " (not finished)"));
+        }
+        if (lines.empty()) return 0.0;
+        Log("  " + TimeLine(phase.name, sum));
+        for (const std::string& line : lines) Log(line);
+        return sum;
+    }
+
+    bool enabled = false;
+    StartClock::time_point begun;
+    std::vector<StartTiming> timings;
+};
+
+StartReport startReport;
+
+// RunStep for start-up: the step is timed for the report.
+void RunStartStep(StartPhase phase, Step step, int argument = 0) {
+    startReport.Time(phase, StepName(step), [&] { RunStep(step, argument); });
+}
+
+// Calls an application callback of start-up, timed for the report; null does nothing.
+void RunStartCallback(const char* name, void (*callback)()) {
+    if (callback) startReport.Time(StartPhase::Application, name, callback);
+}
+
 // The native dialogs lift the main window's always-on-top attribute while they are open.
 void InstallFloatingHooks(GLFWwindow* handle) {
     Platform::SetFloatingHooks({[handle] { return glfwGetWindowAttrib(handle, GLFW_FLOATING) == GLFW_TRUE; },
@@ -65,10 +172,10 @@
 // Up to the engine's own graphics objects. False when the main window has no GLFW handle.
 bool StartGraphics() {
     Orv::PushCheckpoint(kGraphicsInit);
-    RunStep(Step::GraphicsDefaults);
-    RunStep(Step::CreateMainWindow);
+    RunStartStep(StartPhase::Graphics, Step::GraphicsDefaults);
+    RunStartStep(StartPhase::Graphics, Step::CreateMainWindow);
     orv::EngineStatus::SetGraphicsReady(true);
-    RunStep(Step::ConstructPendingUniformBuffers);
+    RunStartStep(StartPhase::Graphics, Step::ConstructPendingUniformBuffers);
     GLFWwindow* handle = Graphics::mainWindow ? Graphics::mainWindow->handle : nullptr;
     if (!handle) {
         glfwTerminate();
@@ -78,20 +185,20 @@
     Orv::mainGlfwWindow = handle;
     InstallFloatingHooks(handle);
     LogSuccess("Compiled in Game mode! Graphics API: Vulkan 1.1");
-    RunStep(Step::LoadShaders);
-    RunStep(Step::CreateFrameCommands);
-    RunStep(Step::AddEnginePipelines);
-    RunStep(Step::ReserveDescriptorWrites);
-    RunStep(Step::CreateGlobalsBuffer);
+    RunStartStep(StartPhase::Graphics, Step::LoadShaders);
+    RunStartStep(StartPhase::Graphics, Step::CreateFrameCommands);
+    RunStartStep(StartPhase::Graphics, Step::AddEnginePipelines);
+    RunStartStep(StartPhase::Graphics, Step::ReserveDescriptorWrites);
+    RunStartStep(StartPhase::Graphics, Step::CreateGlobalsBuffer);
     return true;
 }
 
 void StartServices() {
     for (const ServiceStart& service : kServiceStarts) {
         Orv::PushCheckpoint(service.checkpoint);
-        if (service.step) RunStep(*service.step);
-    }
-    if (startInfo.physics) RunStep(Step::PhysicsInit);
+        if (service.step) RunStartStep(StartPhase::Services, *service.step);
+    }
+    if (startInfo.physics) RunStartStep(StartPhase::Services, Step::PhysicsInit);
 }
 
 void WarnAboutMissingCallbacks() {
@@ -111,11 +218,12 @@
 // Splash, the application's start and its run.
 void RunApplication() {
     const uint8_t splashStyle = ChooseSplashStyle(startInfo.splashStyle);
-    if (orv::appCallbacks.beforeSplash) orv::appCallbacks.beforeSplash();
-    RunStep(Step::RunSplash, splashStyle);
+    RunStartCallback("before splash", orv::appCallbacks.beforeSplash);
+    RunStartStep(StartPhase::Splash, Step::RunSplash, splashStyle);
     WarnAboutMissingCallbacks();
     Orv::PushCheckpoint(kBeforeFirstFrame);
-    if (orv::appCallbacks.beforeFirstFrame) orv::appCallbacks.beforeFirstFrame();
+    RunStartCallback("before first frame", orv::appCallbacks.beforeFirstFrame);
+    startReport.Write("Start-up, before the main loop");
     Log("type 'help' for a list of commands");
     bool stop = false;
     MainLoop(stop);
@@ -123,6 +231,8 @@
 
 [[noreturn]] void ExitWithCrashLog(const char* text) {
     orv::CrashLog::SetFatalMessage(text);
+    // Before the crash log is written, so that its print history holds the report.
+    startReport.Write("Start-up, up to the fatal error");
     orv::CrashLog::Write();
     orv::EngineStatus::SetTerminated(true);
     // A fatal error leaves the engine mid-frame: work items may still run and the device may
@@ -149,16 +259,18 @@
 int Start(const OrvEngineStartInfo* info) {
     Orv::PushCheckpoint(kEngineStart);
     startInfo = info ? *info : OrvEngineStartInfo{};
+    startReport.Begin();
     SetWorkingDirectory();
     Config::Load();
+    if (Config::GetInt("startupReport", 0, 1, 0) != 0) startReport.Enable();
     // `showWindowsConsole` has no effect here: there is no console window to detach.
     Orv::PushCheckpoint(kResourcesInit);
-    RunStep(Step::ResourcesInit);
+    RunStartStep(StartPhase::System, Step::ResourcesInit);
     Orv::lightingAvailable = startInfo.lightingEnabled;
     Orv::SetLightingEnabled(startInfo.lightingEnabled);
     Orv::RegisterMainThread();
     Orv::PushCheckpoint(kSystemInit);
-    RunStep(Step::SystemInit);
+    RunStartStep(StartPhase::System, Step::SystemInit);
     if (Config::GetInt("forceOpengl", 0, 1, 0) != 0)
         LogError("AppConfig: ForceOpengl failed.  application compiled without OpenGL code.");
     RaiseOpenFileLimit(kOpenFileLimit);
